Two drawing tests are weaker than they look. The horizontal fill test still passes if a full-length bar is drawn alongside the correctly cut one. The wrapped text test checks only the right edge and the height, so text that ignores left alignment or leaves the box on another side goes unnoticed. Both tests should fail in those cases, so that such drawing errors are caught.

The fill test collects its evidence with `std::any_of` over the draw commands. It asks whether at least one command with elements has a clip rectangle running from 440 to 540, which is a quarter of the 400 pixel bar. That shows a cut bar exists, but not that the cut bar is the only thing drawn. The wrap test has a similar blind spot: it tracks `top`, `bottom` and `right`, then uses `top` and `bottom` only for their difference. Nothing looks at the left edge or at where the block sits vertically.

Suppose the renderer draws the cut bar and also an uncut one under the full-screen clip, 0 to 1280. Today the first command satisfies the predicate, `found` is true and the test passes, although the player sees a full bar. If I check each command that has elements instead, the second one reports a left edge of 0 against 440 and a right edge of 1280 against 540, so the test fails. A loop over commands can pass without checking anything, so I also count the commands that draw and require at least one. Empty commands still have to be skipped, because ImGui can leave them behind when the clip rectangle changes.

For the text, suppose left alignment is ignored and the lines are pushed to the right edge. `right` is then about 790, which passes the 790.5 limit, and the two-line height is unaffected. Tracking `left` as well exposes the error: the wider line probably starts somewhere around 530 with the default font, well past an upper bound of 495. Correctly aligned text starts at about 490, so bounds of 489.5 and 495 leave room for glyph bearings. For vertical containment, the box is 200 pixels high around 360 on a 720 pixel screen, so it spans 260 to 460. I give those edges the same half pixel of tolerance that the right edge already has.

I considered comparing vertex positions in the fill test too, but that would be wrong there: clipping happens when the commands are rendered, so vertices may lie beyond 540 in a perfectly correct draw. The clip rectangles are the right evidence for the fill, while the text vertices are the right evidence for the label. Using `EXPECT_NEAR` also makes a failure print the offending edge, where `EXPECT_TRUE(found)` says only that nothing matched.

The existing guarantees have to survive. A passing loop with a positive count implies what `any_of` established, and the right edge and minimum height checks of the text stay as they are. The new fill check assumes that the renderer adds no other geometry for a partly filled image, which fits a single plain bar but still has to be confirmed by running the test. The `left` minimum also needs a large starting value, as `top` has, so that the first vertex replaces it.

@@ -85,14 +85,19 @@
     img.fill_method = FillMethod::horizontal;
     img.set_fill_amount(0.25f);
     renderer.draw(engine, list, {1280, 720}, fonts);
-    // The bar is drawn under its own clip rectangle, ending a quarter of the way along.
-    const auto& cmds = list->CmdBuffer;
-    // ClipRect holds left, top, right and bottom, so z is the right edge: 440 + 0.25 * 400 = 540.
-    // Commands without elements draw nothing and do not count.
-    const bool found = std::any_of(cmds.begin(), cmds.end(), [](const ImDrawCmd& c) {
-        return c.ElemCount > 0 && std::abs(c.ClipRect.x - 440.0f) < 0.01f && std::abs(c.ClipRect.z - 540.0f) < 0.01f;
-    });
-    EXPECT_TRUE(found);
+    // The bar is drawn under its own clip rectangle, ending a quarter of the way along. Every
+    // command that draws has to keep to it, or a full bar drawn as well would go unnoticed.
+    int drawn = 0;
+    for (const ImDrawCmd& c : list->CmdBuffer) {
+        // Commands without elements draw nothing and do not count.
+        if (c.ElemCount == 0) continue;
+        ++drawn;
+        // ClipRect holds left, top, right and bottom, so z is the right edge: 440 + 0.25 * 400 = 540.
+        EXPECT_NEAR(c.ClipRect.x, 440.0f, 0.01f);
+        EXPECT_NEAR(c.ClipRect.z, 540.0f, 0.01f);
+    }
+    // If nothing was drawn, the loop has checked nothing.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(Draw, OutlineDrawsEightShadowsAndBoldDoublesEachPass) {
@@ -136,13 +141,21 @@
     const int start = list->VtxBuffer.Size;
     renderer.draw(engine, list, {1280, 720}, fonts);
     // The starting values are chosen so that the first vertex replaces them.
-    float top = 1e9f, bottom = 0.0f, right = 0.0f;
+    float top = 1e9f, bottom = 0.0f, left = 1e9f, right = 0.0f;
     for (int i = start; i < list->VtxBuffer.Size; ++i) {
         top = std::min(top, list->VtxBuffer[i].pos.y);
         bottom = std::max(bottom, list->VtxBuffer[i].pos.y);
+        left = std::min(left, list->VtxBuffer[i].pos.x);
         right = std::max(right, list->VtxBuffer[i].pos.x);
     }
     EXPECT_LE(right, 790.5f);
+    // Left-aligned text starts at the box's left edge, 490. The upper bound proves the alignment,
+    // since centred or right-aligned lines would start further in.
+    EXPECT_GE(left, 489.5f);
+    EXPECT_LT(left, 495.0f);
+    // The box is 200 high around 360, so it spans y 260..460.
+    EXPECT_GE(top, 259.5f);
+    EXPECT_LE(bottom, 460.5f);
     // One line of 13 pixel glyphs cannot span more than 19.5 pixels, so passing needs a second
     // line.
     EXPECT_GT(bottom - top, 1.5f * 13.0f);  // at least two lines
